When a program run through `outputOf` prints nothing because it failed, the caller gets an empty string and an untouched `failure`, exactly as for a program that had nothing to say. The daemon diagnosis then has no reason to show. When a program prints nothing and ends with a non-zero exit code or by a signal, `failure` should say so, with the code or signal. To know this, a silent program has to be given until the deadline to end, and counts as late if it does not. Results for programs that do print must stay as they are.

`outputOf` currently knows two kinds of failure. Either `startError()` is non-zero, so the program could not be started, or `readUntil` returns false and `failure` says that the program has not ended in time. In any other case the function returns `text` as it is. If the program crashed before printing a byte, `text` is empty, `failure` is not written, and the caller cannot tell this from a quiet success.

This matters because the daemon diagnosis runs a program with `--check --json --config` and passes the result of `outputOf` on. A daemon that aborts while loading its configuration is the kind of case a doctor command exists for, yet an empty string is all that comes back. The missing information is the wait status. The opening comment says that the destructor kills and reaps the child, so reaping happens only after `outputOf` has chosen its result, and nothing carries a status back.

The first question is when a status should count as a failure. Reporting every non-zero exit code would be wrong here, because a checking program may well print its findings and then exit with a non-zero code to signal that it found some. A caller that gets such output today must keep getting it, without a new `failure` beside it. So I look at the status only when `text` is empty, which is the case where the caller has nothing else to go on.

The second question is how to get the status. End of file on the pipe only says that nobody holds the write end any more. The process may still be on its way out, or it may have closed its standard output and be running on. Leaving the status to the destructor is no use: it runs too late for `failure`, and its SIGKILL could become the recorded cause of an end that the program did not choose. I therefore need a step between reading and destruction that waits for the program itself.

That step must respect `longest`. A plain blocking `waitpid` would hang on a program that closes its output and never ends. `waitUntil` instead calls `waitpid` with `WNOHANG`, and sleeps for `WAIT_STEP`, 5 milliseconds, between two looks. Waiting on SIGCHLD would mean changing signal handling for the whole process, which is too much for a helper like this. The sleep is only reached when a silent program has not ended yet, so the cost is small.

Both steps must share one deadline. Today `ReadingClock::now() + longest` is computed in the call of `readUntil`. If I computed it again for the wait, a silent program could take almost twice `longest`. I compute `end` once and pass it to both. `waitUntil` looks at the child before it compares the clock, so a program that ends during the last pause is still recognised. The pause may overshoot the deadline by about 5 milliseconds, which is acceptable.

Once `waitpid` has returned the child, its process number is free for reuse, so a later SIGKILL could hit an unrelated process. `waitUntil` therefore sets `process` back to -1, the value it has before anything is started. The destructor probably already skips its kill for that value, since a failed pipe or spawn leaves no child either, but this has to be checked. Because `waitUntil` changes members, `program` in `outputOf` can no longer be `const`.

`waitpid` can also fail. An interruption with `EINTR` simply leads to another look, as long as the deadline allows it. Any other error means that there is no child to reap, for example because SIGCHLD is ignored and the system discards the status. Then the way the program ended is unknown, and I prefer not to invent a failure: `status` keeps its initial 0, which reads as a normal exit with code 0, and the caller gets what it gets today.

With `{"/bin/false"}` and a limit of 20 seconds, the present code returns an empty string and leaves `failure` alone. The new code returns the same empty string, but sets `failure` to "/bin/false printed nothing and ended with exit code 1". With `{"/bin/sh", "-c", "echo x; exit 3"}`, both return "x" with its newline and leave `failure` alone, because the text is not empty. A silent program killed by signal 9 is reported with "was ended by signal 9", followed by the system's description from `strsignal` in brackets.

One more difference is visible to a caller. A program that closes its standard output without printing and then keeps running is today treated as finished at end of file, so `outputOf` returns at once. In future it gets until `end`, and if it is still running then, `failure` says that it has not ended in time. That suits the promise in the header, which speaks of what a program prints until it ends. If it has printed something, the end of its output remains enough, and no wait takes place.

The comment above the reading condition says that only the output of a program that ended is returned, which is looser than what end of file proves, so I reword it to state both conditions. The opening comment needs the new step as well, and must say that the destructor deals with a child that has not been reaped before. The signature of `outputOf` stays, so no caller has to change.

The existing tests for `/bin/echo` and `/nowhere/x` should hold: the first prints text, and the second fails at the start, before any waiting. New tests should pin down a silent non-zero exit, a silent death by signal, a silent success that leaves `failure` empty, and a non-zero exit after output that also leaves it empty. A shell that closes its output and then sleeps past a short limit would cover the shared deadline.

@@ -1,19 +1,23 @@
 /*
  * Runs a program without a shell and collects its standard output within a deadline.
  * StartedProgram spawns the command with its output on a pipe and its input and errors on
- * /dev/null; readUntil polls the pipe until end of file or the deadline. The destructor closes the
- * pipe and kills and reaps the child whatever happened, so outputOf may return on any path.
+ * /dev/null; readUntil polls the pipe until end of file or the deadline. When nothing was printed,
+ * waitUntil waits for the program itself to end, so that outputOf can tell a quiet success from a
+ * failure. The destructor closes the pipe, and kills and reaps a child that has not been reaped
+ * before, so outputOf may return on any path.
  */
 #include "cli/doctor/ProgramOutput.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace velk::cli {
@@ -21,6 +25,21 @@
 namespace {
 
 using ReadingClock = std::chrono::steady_clock;
+
+/// The pause between two looks at a program that has not ended yet.
+constexpr std::chrono::milliseconds WAIT_STEP{5};
+
+/// How a program with this wait status has failed; empty when it ended with exit code 0.
+std::string badEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
 
 /// A program with its standard output at the end of a pipe; gone at the latest with this object.
 class StartedProgram {
@@ -88,8 +107,35 @@
         }
     }
 
+    /// Reaps the program once it has ended. False when it is still running by then.
+    bool waitUntil(ReadingClock::time_point end) {
+        while (process > 0) {
+            int reaped = 0;
+            const pid_t ended = waitpid(process, &reaped, WNOHANG);
+            if (ended == process) {
+                // The system may give the process number to another program from now on, so the
+                // destructor must not signal it.
+                process = -1;
+                status = reaped;
+            } else if (ended < 0 && errno != EINTR) {
+                // There is no child to reap, as when SIGCHLD is ignored. How the program ended is
+                // unknown then, and status stays 0.
+                process = -1;
+            } else if (ReadingClock::now() >= end) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(WAIT_STEP);
+            }
+        }
+        return true;
+    }
+
+    /// The wait status of the program; 0 as long as waitUntil has not reaped it.
+    int endStatus() const { return status; }
+
 private:
     pid_t process{-1};
+    int status{0};
     int output{-1};
     int error{0};
 };
@@ -98,17 +144,25 @@
 
 std::string outputOf(const std::vector<std::string>& command, std::chrono::milliseconds longest,
                      std::string& failure) {
-    const StartedProgram program{command};
+    StartedProgram program{command};
     if (program.startError() != 0) {
         failure = command.front() + ": " + std::generic_category().message(program.startError());
         return "";
     }
     std::string text;
-    // Output gathered before a timeout is dropped; only the output of a program that ended is
-    // returned.
-    if (!program.readUntil(ReadingClock::now() + longest, text)) {
+    const ReadingClock::time_point end = ReadingClock::now() + longest;
+    // Output gathered before a timeout is dropped. For a program that printed something, the end of
+    // its output is enough; a silent one must end itself, as only its status tells whether it failed.
+    if (!program.readUntil(end, text) || (text.empty() && !program.waitUntil(end))) {
         failure = command.front() + " has not ended in time";
         return "";
+    }
+    // A program that printed something may use its exit code as it likes; its output speaks for it.
+    if (text.empty()) {
+        const std::string ending = badEnding(program.endStatus());
+        if (!ending.empty()) {
+            failure = command.front() + " printed nothing and " + ending;
+        }
     }
     return text;
 }
